The item set installer promises that a set ends up either all new or all as it was, but its tests only provoke failures that strike before any old item has moved. A fault while the copies are being put in place is untested, for items with an old version and for items without one. The tests should cover both cases, and also a successful retry after such a fault. They should check that the old items stay in place until the last copy is made, and that an unrelated file in a target folder survives. Otherwise a broken rollback could destroy a user's working install unnoticed.

The installer works in two phases. It first copies every item under a hidden staging name beside its place, and only when all copies are whole does it rename them into place, with each old item stepping aside first. A failure can therefore happen in two quite different situations. In the first phase there are only extra copies to throw away. In the second phase some old items have already been moved and have to come back.

The comment above AnyFailureKeepsTheOldItemsAndLeavesNoStagedCopy names three failures: a copy that fails late, a missing item and a folder that cannot be made. Following the installer's contract, all three belong to the first phase. At that point tool.bin and kit.bundle in Frameworks have not been touched, so expectOldInstall() is satisfied as soon as the staged copies are gone. An installer that had no working rollback for swapped items would probably pass these cases as well.

What I need is a fault that appears only when the renaming has begun. The constructor accepts a copier, and that is enough. If the copier answers success for sound.wav without creating the target, the installer has no error to react to during copying. It discovers the problem at the latest when it tries to rename a staged file that does not exist. The sound is the last of items(), so the tool and the kit have probably been swapped by then.

I considered making the rename fail through file permissions, for instance with a read-only Resources folder. That would stop the staging copy too, because the staging name lies in the same folder, so the failure would move back into the first phase. It would also behave differently when the tests run as root. A copier that skips one file has neither drawback, and it uses an entry point that the class already offers to its callers.

This copier goes into the fixture as a static function, copyAllButSound, because two tests use it. It returns an empty error code for sound.wav and hands every other source to ItemSetInstaller::copyItem. The other items are therefore really copied, and really have to be undone.

For the ordinary set the values are easy to follow. Before the install, Frameworks/tool.bin holds "old tool" and Resources/sound.wav holds "old sound". With copyAllButSound the staged tool holds "new tool", while nothing is staged for the sound. If rollback were missing, tool.bin would now read "new tool" and the old sound might be left under a hidden name. expectOldInstall() catches the first through the contents and the second through the list of names.

An item that had no old version needs its own case, because undoing it means removing the new item and not bringing an old one back. I delete tool.bin and kit.bundle from Frameworks before the install and keep the result of installed() as the expected list. That list is Frameworks, Frameworks/other.txt, Resources and Resources/sound.wav. After the failed install it has to be the same, so a new tool or kit that stays behind shows up as an extra name.

In both failing cases I check that problem is not empty, but I do not check its wording. The contract says that problem explains why the install failed, and it does not fix a text for a failed rename. Requiring a certain phrase here would tie the test to a detail that I would only be guessing.

A user's next step after a failure is to try again. The first of the two tests therefore runs a plain ItemSetInstaller over the same tree after the failed attempt and expects the complete new install. This also shows that leftovers of the failed attempt, if there were any, do not block the second one.

The order of the two phases deserves a direct check too. Looking at the tree afterwards cannot prove that the old items stood untouched while the copies were being made. A copier that inspects the tree each time it is called can. For every copy it checks that the target does not exist yet, that its name starts with a dot, and that its parent is the item's own folder. That last point matters because the rename relies on the copy being on the same file system.

That inspection cannot use expectOldInstall() as it stands, because the function also compares installed() with oldNames. From the second copy on, a staged copy already lies in Frameworks, so the list would differ even though everything is correct. I therefore separate the content checks into expectOldContents(), and expectOldInstall() calls it before comparing the names. The existing callers keep every check they have today.

I compare the target's parent with fs::equivalent and not as text, since the test cares about which folder it is and not how the path is spelled. I also count the calls and expect 3, one for each entry of items(). Without the count, a copier that was never called would let all the checks inside it pass silently.

The fixture has no file in the target folders that is outside the set, so an installer that replaced the whole of Frameworks would leave exactly the names that the success test expects. I add other.txt there with the text "not in the set". Its name belongs in oldNames between the kit's entries and tool.bin, because of the sorted order. Both the old and the new content checks then read it, so it is covered after success as well as after failure.

The complete new state is now expected in three tests, so the checks in the first test move into expectNewInstall(), with the list in newNames. That list differs from oldNames by exactly one entry, Frameworks/kit.bundle/old-only.txt, which still tells a replaced folder from a merged one. The explanation attached to the list comparison moves along with it. The check that the package keeps its own tool.bin stays in the first test, since it concerns the source and not the install. I also extend the comment on the three early failures, so that a reader knows the later kind is tested separately.

@@ -36,6 +36,9 @@
         // from a merged one.
         write(frameworks() / "kit.bundle" / "old-only.txt", "old");
         write(resources() / "sound.wav", "old sound");
+        // Shares a folder with two of the items but belongs to no package, so no install may touch
+        // it.
+        write(frameworks() / "other.txt", "not in the set");
     }
 
     fs::path unpacked() const { return tempDir() / "unpacked"; }
@@ -49,6 +52,14 @@
         return { { unpacked() / "tool.bin", frameworks() }, { unpacked() / "kit.bundle", frameworks() },
                  { unpacked() / "sound.wav", resources() } };
     }
+    // A copier that reports success for the sound without making its copy. The copying then ends
+    // without an error, and the sound is found missing when it should be renamed into place.
+    static std::error_code copyAllButSound(const fs::path& source, const fs::path& target)
+    {
+        if (source.filename() == "sound.wav")
+            return {};
+        return ItemSetInstaller::copyItem(source, target);
+    }
     static void write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
@@ -69,10 +80,25 @@
     // hold the new text.
     void expectOldInstall() const
     {
+        expectOldContents();
+        EXPECT_EQ(installed(), oldNames);
+    }
+    // Leaves the names out, so it also holds while staged copies stand beside the old items.
+    void expectOldContents() const
+    {
         EXPECT_EQ(readFile(frameworks() / "tool.bin"), "old tool");
         EXPECT_EQ(readFile(frameworks() / "kit.bundle" / "Contents" / "Info.json"), "old kit");
         EXPECT_EQ(readFile(resources() / "sound.wav"), "old sound");
-        EXPECT_EQ(installed(), oldNames);
+        EXPECT_EQ(readFile(frameworks() / "other.txt"), "not in the set");
+    }
+    void expectNewInstall() const
+    {
+        EXPECT_EQ(readFile(frameworks() / "tool.bin"), "new tool");
+        EXPECT_EQ(readFile(frameworks() / "kit.bundle" / "Contents" / "Info.json"), "new kit");
+        EXPECT_EQ(readFile(resources() / "sound.wav"), "new sound");
+        EXPECT_EQ(readFile(frameworks() / "other.txt"), "not in the set");
+        EXPECT_EQ(installed(), newNames)
+            << "the old folder's own file went with it; no staging or old copy stays";
     }
 
     // Must match what SetUp() writes and be in the order of std::sort, where capitals come before
@@ -82,6 +108,16 @@
                                               "Frameworks/kit.bundle/Contents",
                                               "Frameworks/kit.bundle/Contents/Info.json",
                                               "Frameworks/kit.bundle/old-only.txt",
+                                              "Frameworks/other.txt",
+                                              "Frameworks/tool.bin",
+                                              "Resources",
+                                              "Resources/sound.wav" };
+    // The same without the file that only the old kit has.
+    const std::vector<std::string> newNames { "Frameworks",
+                                              "Frameworks/kit.bundle",
+                                              "Frameworks/kit.bundle/Contents",
+                                              "Frameworks/kit.bundle/Contents/Info.json",
+                                              "Frameworks/other.txt",
                                               "Frameworks/tool.bin",
                                               "Resources",
                                               "Resources/sound.wav" };
@@ -91,13 +127,7 @@
 {
     std::string problem;
     ASSERT_TRUE(ItemSetInstaller().install(items(), problem)) << problem;
-    EXPECT_EQ(readFile(frameworks() / "tool.bin"), "new tool");
-    EXPECT_EQ(readFile(frameworks() / "kit.bundle" / "Contents" / "Info.json"), "new kit");
-    EXPECT_EQ(readFile(resources() / "sound.wav"), "new sound");
-    EXPECT_EQ(installed(), (std::vector<std::string> { "Frameworks", "Frameworks/kit.bundle", "Frameworks/kit.bundle/Contents",
-                                                       "Frameworks/kit.bundle/Contents/Info.json", "Frameworks/tool.bin",
-                                                       "Resources", "Resources/sound.wav" }))
-        << "the old folder's own file went with it; no staging or old copy stays";
+    expectNewInstall();
     EXPECT_TRUE(fs::exists(unpacked() / "tool.bin")) << "the package's files are copied, not taken";
 }
 
@@ -112,7 +142,8 @@
 }
 
 // A copy that fails late, a missing item and a folder that cannot be made
-// leave the earlier install exactly as it was.
+// leave the earlier install exactly as it was. All three strike before any old
+// item has moved; the tests further down fail later than that.
 TEST_F(ItemSetInstallerTest, AnyFailureKeepsTheOldItemsAndLeavesNoStagedCopy)
 {
     // The copy step is passed in, so a full disk can be imitated for one item while the others are
@@ -146,5 +177,56 @@
     expectOldInstall();
 }
 
+// The tree is inspected from inside the copy step, because afterwards nothing tells when the old
+// items moved.
+TEST_F(ItemSetInstallerTest, TheOldItemsStandUntilTheLastCopyIsMade)
+{
+    int copies = 0;
+    const ItemSetInstaller watching([&](const fs::path& source, const fs::path& target) {
+        ++copies;
+        // A hidden name in the item's own folder: a rename can bring the copy into place from
+        // there.
+        EXPECT_FALSE(fs::exists(target)) << target;
+        EXPECT_EQ(target.filename().string().rfind('.', 0), 0u) << target;
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), source.filename() == "sound.wav" ? resources() : frameworks()))
+            << target;
+        expectOldContents();
+        return ItemSetInstaller::copyItem(source, target);
+    });
+    std::string problem;
+    ASSERT_TRUE(watching.install(items(), problem)) << problem;
+    EXPECT_EQ(copies, 3);
+    expectNewInstall();
+}
+
+TEST_F(ItemSetInstallerTest, AFailureWhilePuttingInPlaceBringsTheOldItemsBack)
+{
+    const ItemSetInstaller losingSound(copyAllButSound);
+    std::string problem;
+    EXPECT_FALSE(losingSound.install(items(), problem));
+    EXPECT_FALSE(problem.empty());
+    expectOldInstall();
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(ItemSetInstaller().install(items(), problem)) << problem;
+    expectNewInstall();
+}
+
+// Here undoing means removing the new tool and kit, as there is nothing to bring back for them.
+TEST_F(ItemSetInstallerTest, AFailureWhilePuttingInPlaceRemovesItemsThatHadNoOldOne)
+{
+    fs::remove(frameworks() / "tool.bin");
+    fs::remove_all(frameworks() / "kit.bundle");
+    const auto before = installed();
+
+    const ItemSetInstaller losingSound(copyAllButSound);
+    std::string problem;
+    EXPECT_FALSE(losingSound.install(items(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(readFile(resources() / "sound.wav"), "old sound");
+    EXPECT_EQ(readFile(frameworks() / "other.txt"), "not in the set");
+}
+
 } // namespace
 } // namespace net
